The tests of the build driver check almost nothing about a second build on the same driver. The cancel test even says in a comment that the next build runs, yet it never starts one. In the program, one driver can serve build after build, so a leftover cancel, count, message or overflow would mislead the user. Please cover a further build after a cancelled one, after one that the observer stopped, after a link with an overflow, and after a compile with errors or warnings. The driver itself must not change.

The gap is easiest to find in `cancelWhileBusy`. After the cancelled run, its comment says "Idle again: the next build runs, and the button now closes the window." The code below that comment sets `observer.ended` to false, clears `observer.calls`, calls `CancelClick` and compares the calls with `close`. That proves the second half of the sentence. The first half is only a claim, because no build is started after the cancel.

This matters because `TCompiler` keeps much of its state in members that outlive a run. Its header declares `AbortRequested`, `ErrorCount`, `WarningCount`, `ExitCode`, `Messages` and `Outcome`, and also a private list of the overflows of a failed link. Each of these has to be set afresh for a new run. A fault there would not show in a test that builds once and then destroys the driver.

I treat this as one subject: whatever one build leaves behind must not reach the next one on the same driver. Four kinds of first build can leave something behind. A cancelled run leaves the abort request, and a stopped build leaves the refusal. A failed link leaves its overflows, and a compile with errors or warnings leaves its rows and counts.

The observer needs a small addition first. `RecordingObserver` gathers calls, messages, the log, the outcome, sizes and overflows, and its comment on `ended` leaves the reset to the test. The cancel test does this by hand for two fields, `ended` and `calls`. If every test picked its own fields, a stale `log` or `outcome` could satisfy a check meant for the second build. I therefore give the observer a `Reset` that returns all recorded results to their initial values, and the comment on `ended` now points to it.

`Reset` deliberately leaves `allowBuild`, `activeFile` and `cancelOnFirstPiece` alone. Those are the test's instructions to the observer, not results. If a reset silently changed them, a reader of the cancel test would not see why the second build is allowed to finish. With this split, the test has to switch off `cancelOnFirstPiece` openly. Creating a second observer and passing it to `SetObserver` would also give a clean record, but it would blur the point that only the build is new.

In `cancelWhileBusy` the check of the idle button stays where it is, with `Reset` in place of the two assignments. After it, I replace the makefile with one that has a `clean` target echoing "all gone", set `cancelOnFirstPiece` to null and start a Clean build. Today the test ends once the calls equal `close`. With the change it goes on to expect the text "Done.", `Failed` false, an `ExitCode` of 0 and "all gone" in the log. If the abort request survived, the second run would probably be cut off as the first was, and its outcome would be "Aborted" instead of "Done.".

`stoppedBeforeBuild` has a similar hole. It shows that a refusal gives the single call "prepare 1" and writes no makefile, but not that the driver is still usable. I let the observer agree and start a Clean build on the same driver. The first recorded call must then be "prepare 3", since Clean is the fourth value of `BuildKind`, and the outcome must be "Done.". The makefile must also exist afterwards, because a missing makefile is written before the run whatever the box says.

The overflow test ends by comparing the recorded overflows with the expected flash overflow. A following Clean would be a weak check there, because a clean run probably never reports overflows at all. I use a second link that fails for another reason: a `rebuild` target that only exits with 1. The run must count as failed, so the driver is again in the situation where it looks for overflows, but this output names no memory region. An "overflows" call in that record could therefore only come from the earlier link.

The two rows of that test also differ in whether the map was touched by the first link. For the second link the map is old in both rows, because its recipe does not touch it. The same expectation therefore holds for both, and I do not need another column.

Errors and warnings need a test of their own, so I add `nextBuildStartsClean` with one row for each. Both compile `drivers/uart.c` through a makefile that the test writes, with the box unchecked so that the driver keeps it. A Compile suits this better than a Make, because no size report follows it and the test needs no image. I could run the real compiler on a broken source instead, but then the wording would depend on the installed version, while an echoed line is fixed.

In the error row, the recipe echoes "drivers/uart.c:3:5: error: bad value" and exits with 1. The first message must then have the kind "E", the file "drivers/uart.c" and the line text "3", and the outcome must read "Done, with errors.". In the warning row the recipe exits with 0, the kind is "W" and the text is "Done, with warnings.". I check these first results on purpose: without them, the second half could pass simply because there had been nothing to leave behind.

I avoid an exact number of errors in the first build. When a recipe fails, make prints a line of its own, and whether the parser turns that into a row is a question for the parser's tests. The test therefore only asks whether the error count and the warning count are above 0. The exit code gets the same treatment: make ends with its own code after a failed recipe, so I compare only whether it is 0.

The second build of that test compiles the same source with a recipe that echoes "compiled". It must give "messages 0", an empty `Messages` list, both counts at 0, an exit code of 0 and the outcome "Done.". The log must hold "compiled" and no trace of "uart.c:3:5". I look at the driver's members as well as at the record, because the record is emptied by `Reset` and would not show a count that stayed in the driver.

None of this asks for new behaviour, and every earlier check remains in place. The added runs only echo a line, remove files or exit with 1, so they should cost little time. Each of them also goes through `waitEnded`, which needs `ended` to be false beforehand. That is why every further build begins with `Reset`: without it, the wait would return at once wherever an earlier build had ended, and the checks would read the record of a build that is still running.

@@ -44,7 +44,7 @@
     MemoryReport memory;
     QList<MemoryOverflow> overflows;
     // The flag that waitEnded polls. It is not cleared by a new build, so a test that uses the
-    // observer again has to reset it.
+    // observer again has to call Reset first.
     bool ended = false;
     // When set, ShowCurrentFile presses the cancel button on this driver, from inside the driver's
     // own callback.
@@ -102,6 +102,20 @@
         ended = true;
     }
     void ShowError(const QString &text) override { calls << u"error " + text; }
+
+    // Forgets what the last build reported, so that the observer can watch another one. What the
+    // test has set up stays as it is: allowBuild, activeFile and cancelOnFirstPiece.
+    void Reset()
+    {
+        calls.clear();
+        messages.clear();
+        log.clear();
+        outcome = BuildOutcome();
+        flash = -1;
+        memory = MemoryReport();
+        overflows.clear();
+        ended = false;
+    }
 };
 
 class Blink
@@ -149,6 +163,8 @@
     void overflowFromFreshMapOnly();
     void stoppedBeforeBuild();
     void cancelWhileBusy();
+    void nextBuildStartsClean_data();
+    void nextBuildStartsClean();
     void destroyedWhileBusy();
     void workerHandsOverOnUiThread();
 };
@@ -384,6 +400,15 @@
     const MemoryOverflow flash{MemoryRegion::Flash,
                                bytes < 0 ? std::nullopt : std::optional<qint64>(bytes)};
     QCOMPARE(observer.overflows, QList<MemoryOverflow>{flash});
+
+    // The next link fails too, but its output names no region: the overflow of the link before
+    // must not be reported again.
+    Test::writeBytes(blink.path("blink.qlm"), "rebuild:\n\t@exit 1\n");
+    observer.Reset();
+    QVERIFY(compiler.StartBuild(BuildKind::Build));
+    QVERIFY(waitEnded(observer));
+    QVERIFY(observer.outcome.Failed);
+    QVERIFY(!observer.calls.contains(QStringLiteral("overflows")));
 }
 
 void TestCompiler::stoppedBeforeBuild()
@@ -398,6 +423,15 @@
     QCOMPARE(observer.calls, QStringList{"prepare 1"});
     QVERIFY(!compiler.IsBusy());
     QVERIFY(!QFile::exists(blink.path(QStringLiteral("blink.qlm"))));
+
+    // The refusal counted for that one build: the driver asks again, and this time it builds.
+    observer.Reset();
+    observer.allowBuild = true;
+    QVERIFY(compiler.StartBuild(BuildKind::Clean));
+    QVERIFY(waitEnded(observer));
+    QCOMPARE(observer.calls.first(), QStringLiteral("prepare 3"));
+    QCOMPARE(observer.outcome.Text, QStringLiteral("Done."));
+    QVERIFY(QFile::exists(blink.path(QStringLiteral("blink.qlm"))));
 }
 
 void TestCompiler::cancelWhileBusy()
@@ -428,13 +462,80 @@
     QVERIFY(!observer.log.contains(QStringLiteral("too late")));
     QVERIFY(observer.log.endsWith(QStringLiteral(" 1")));
 
-    // Idle again: the next build runs, and the button now closes the window.
-    observer.ended = false;
-    observer.calls.clear();
+    // Idle again: the button now closes the window, and the next build runs.
+    observer.Reset();
     // The same button has two meanings: during a build it cancels, and without one it closes the
     // window, with no further call to the observer.
     compiler.CancelClick();
     QCOMPARE(observer.calls, QStringList{"close"});
+
+    // The cancel was meant for one run only; the next one goes on to its own end.
+    Test::writeBytes(blink.path(QStringLiteral("blink.qlm")), "clean:\n\t@echo all gone\n");
+    observer.Reset();
+    observer.cancelOnFirstPiece = nullptr;
+    QVERIFY(compiler.StartBuild(BuildKind::Clean));
+    QVERIFY(waitEnded(observer));
+    QCOMPARE(observer.outcome.Text, QStringLiteral("Done."));
+    QVERIFY(!observer.outcome.Failed);
+    QCOMPARE(compiler.ExitCode, 0);
+    QVERIFY(observer.log.contains(QStringLiteral("all gone")));
+}
+
+void TestCompiler::nextBuildStartsClean_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("result");
+    // The lines have the compiler's form: file, line, column, and the kind of the message.
+    QTest::newRow("after errors") << "drivers/uart.c:3:5: error: bad value" << true << "E"
+                                  << "Done, with errors.";
+    QTest::newRow("after warnings") << "drivers/uart.c:3:5: warning: odd value" << false << "W"
+                                    << "Done, with warnings.";
+}
+
+// One driver serves many builds: the rows, counts and exit code of one must not reach the next.
+void TestCompiler::nextBuildStartsClean()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, failed);
+    QFETCH(QString, kind);
+    QFETCH(QString, result);
+    Blink blink;
+    blink.project.MakefileNode->ImageIndex = ImageTag::Unchecked;
+    const QString makefile = blink.path(QStringLiteral("blink.qlm"));
+    Test::writeBytes(makefile, "drivers/uart.o:\n\t@echo " + line.toUtf8() +
+                                   (failed ? "\n\t@exit 1\n" : "\n"));
+    RecordingObserver observer;
+    observer.activeFile = blink.path(QStringLiteral("drivers/uart.c"));
+    TCompiler compiler(blink.project, &observer);
+    QVERIFY(compiler.StartBuild(BuildKind::Compile));
+    QVERIFY(waitEnded(observer));
+    // The first build has to leave something behind, or the second would prove nothing. The exact
+    // counts stay open, as make adds a line of its own after a failed recipe.
+    QCOMPARE(observer.outcome.Text, result);
+    QVERIFY(!observer.messages.isEmpty());
+    QCOMPARE(observer.messages.first().Kind, kind);
+    QCOMPARE(observer.messages.first().File, QStringLiteral("drivers/uart.c"));
+    QCOMPARE(observer.messages.first().LineText(), QStringLiteral("3"));
+    QCOMPARE(compiler.Messages, observer.messages);
+    QCOMPARE(compiler.ErrorCount > 0, failed);
+    QCOMPARE(compiler.WarningCount > 0, !failed);
+    QCOMPARE(compiler.ExitCode != 0, failed);
+
+    // The same source again, now without a complaint.
+    Test::writeBytes(makefile, "drivers/uart.o:\n\t@echo compiled\n");
+    observer.Reset();
+    QVERIFY(compiler.StartBuild(BuildKind::Compile));
+    QVERIFY(waitEnded(observer));
+    QVERIFY(observer.calls.contains(QStringLiteral("messages 0")));
+    QCOMPARE(observer.outcome.Text, QStringLiteral("Done."));
+    QVERIFY(compiler.Messages.isEmpty());
+    QCOMPARE(compiler.ErrorCount, 0);
+    QCOMPARE(compiler.WarningCount, 0);
+    QCOMPARE(compiler.ExitCode, 0);
+    QVERIFY(observer.log.contains(QStringLiteral("compiled")));
+    QVERIFY(!observer.log.contains(QStringLiteral("uart.c:3:5")));
 }
 
 void TestCompiler::destroyedWhileBusy()
